On each send tick, the bridge sends the first pending projection that is not held back as recently sent. Durable projections stay pending until the phone acknowledges them. Once enough of them are unacknowledged, the oldest fall due for a resend before the later ones have gone out once, and those later projections wait for as long as the acknowledgements do.

Projections that have not yet gone out on the current connection should go ahead of resends. A due resend must still get a regular turn while new projections keep arriving, and the resend that has waited longest should go first. The tick should still send at most one projection.

on_send_tick walks gateway_->pending_projections() and sends the first entry that passes one check. A durable projection is skipped only when phone_.sent() holds a send time younger than kV2ResendAfter. Everything else qualifies, so a projection that was sent long enough ago counts the same as one that has not been sent at all. The gateway returns the pending list by ascending sequence, so between those two the older sequence number wins, and that is the resend.

This does no harm while few projections are unacknowledged. It goes wrong when the list is longer than what one resend interval can carry. The program's send tick is 50 ms and kV2ResendAfter is 1000 ms, so about twenty projections go out before the first one is due again. From then on the front of the list keeps falling due, and the loop returns to it without reaching the rest.

Take thirty durable projections, P1 to P30, with no acknowledgement coming back. Under the present lines P1 to about P20 go out in the first second, then P1 is 1000 ms old and is picked again, then P2, and so on. P30 is not sent until acknowledgements shorten the list. A smaller case shows the same choice: A was sent 1200 ms ago and is still pending, and B has a higher sequence number and has not been sent. The present loop sends A on this tick, although the phone has already been sent A once and knows nothing of B.

I want the tick to distinguish a first send from a resend. One pass over the pending list can find both candidates: the first projection without a send time on this connection, and the due resend with the oldest send time. A projection that is not durable always counts as a first send, which matches the present rule that it skips the age check. The gateway takes such a projection out of its queue once it is marked as sent, so it does not come back as a resend.

Letting first sends win every time would only turn the problem round. A busy session can probably queue projections as fast as the tick sends them, and a durable projection that the phone failed to handle would then wait without limit. I therefore count the first sends that go out while a resend is due, and after three of them the resend gets the tick. The count returns to zero when a resend is chosen, and also when no resend is due, so only first sends that actually held a resend back are counted.

Among due resends I take the oldest send time instead of the lowest sequence number. With the lowest sequence number, a long unacknowledged list would keep repeating its front part even when nothing new is waiting. With the oldest send time, the resends rotate through the whole list. If two send times are equal, the strict comparison keeps the one that comes first in the list.

Sending several projections per tick is the obvious alternative, but it only raises the length at which the later ones start to wait, and it holds the single consumer in writes for longer. A longer kV2ResendAfter has the same limit and also delays every useful resend. Choosing better within one projection per tick removes the cause and leaves the rate as it is.

With the new lines, the thirty projections behave differently. P1 to P20 go out as before. When P1 falls due, P21, P22 and P23 go first, then P1, then P24 to P26, then P2. By this count P30 goes out on about the thirty-third tick, roughly 1.6 seconds after the start, with no acknowledgement needed. In the small case B goes out on this tick, and A follows on the next one if nothing else is new. The visible cost is that the due resend next in turn can wait up to three ticks longer because of first sends, and those due behind it longer still.

The count belongs to one connection, just like the send times, so I reset it where serve_connection clears the map. With an empty map no resend is due at first, and the choice itself would normally bring the count back to zero. Resetting both together still makes the lifetime plain and does not rely on that. After a reconnect every pending durable projection is without a send time, so the backlog goes out in sequence order as first sends. The chosen projection is a pointer into the pending list, so on_send_tick has to keep that list in a local until the send has completed.

A test should queue more durable projections than one resend interval can carry, withhold the acknowledgements and check that the last one still arrives. A second test should keep new projections coming while an old one stays unacknowledged, and check that the old one is repeated after at most three first sends once it is due. It is also worth pinning that a single unacknowledged projection is still resent after kV2ResendAfter, and that nothing goes out when the one pending projection was sent more recently than that.

@@ -4,8 +4,8 @@
  * reader and two tickers run as child tasks and put their events into one queue. A single consumer
  * takes these events one at a time, so the channel, the sent map and the calls into the gateway
  * need no lock among the handlers. Commands from the phone are answered at once, and other pending
- * projections leave on the send tick. Attaching does the checks that can fail before it starts the
- * loop.
+ * projections leave on the send tick, first sends ahead of resends. Attaching does the checks that
+ * can fail before it starts the loop.
  */
 #include "app/companion/bridge_v2/multi_session_runtime.hpp"
 
@@ -48,6 +48,9 @@
 struct V2SendTick {};
 struct V2CollectTick {};
 using V2LoopEvent = std::variant<V2InboundFrame, V2SendTick, V2CollectTick>;
+
+// How many first sends may go ahead of a resend that is due before the resend gets a tick.
+constexpr int kV2FirstSendsPerResend = 3;
 
 // An abort during the wait is thrown out of this call as operation_aborted, which is how the
 // endless loops below are left.
@@ -145,7 +148,8 @@
   asio::awaitable<void> serve_connection(std::shared_ptr<tr::OutboundCompanionConnection> link) {
     phone_.close();
     // Send times belong to one connection. With the map empty, a durable projection still pending
-    // from the last link goes out again without waiting for kV2ResendAfter.
+    // from the last link goes out again without waiting for kV2ResendAfter, as a first send.
+    first_sends_while_due_ = 0;
     phone_.sent().clear();
     auto restoring = phone_.restore(*link, descriptor_, link_);
     // Returning here is fine without end_children, since no child task has been started yet.
@@ -248,19 +252,42 @@
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
   asio::awaitable<bool> on_send_tick(tr::OutboundCompanionConnection& link) {
     if (phone_.drop_if_revoked() || !phone_.paired()) co_return true;
-    const auto now = Clock::now();
-    for (const auto& projection : gateway_->pending_projections()) {
-      // Durable projections stay pending after being sent, so recent ones are passed over to give
-      // later ones a turn. Say kV2ResendAfter is 1000 ms, A went out 400 ms ago and B has not been
-      // sent: this tick sends B. Once A is 1000 ms old and still pending, it is sent again.
-      // Projections that are not durable skip this check.
-      if (projection.durable) {
-        auto it = phone_.sent().find(projection.projection_id);
-        if (it != phone_.sent().end() && now - it->second < kV2ResendAfter) continue;
+    // Kept in this frame until the send is over, since the choice points into it.
+    const auto pending = gateway_->pending_projections();
+    const auto* chosen = choose_projection(pending, Clock::now());
+    if (!chosen) co_return true;
+    co_return co_await send_projection(link, *chosen);  // one per tick
+  }
+
+  // The projection the tick at `now` sends, as a pointer into `pending`; null when none is due.
+  const wire::MirvakAgentProjection* choose_projection(const gateway::Projections& pending, Clock::time_point now) {
+    const wire::MirvakAgentProjection* first_send = nullptr;
+    const wire::MirvakAgentProjection* resend = nullptr;
+    auto resend_sent_at = Clock::time_point::max();
+    for (const auto& projection : pending) {
+      // Durable projections stay pending after being sent, so they are looked up in the sent map.
+      // One that is not durable leaves the queue when sent and always counts as a first send.
+      const auto it = projection.durable ? phone_.sent().find(projection.projection_id) : phone_.sent().end();
+      if (it == phone_.sent().end()) {
+        if (!first_send) first_send = &projection;
+      } else if (now - it->second >= kV2ResendAfter && it->second < resend_sent_at) {
+        // The longest wait wins, so resends rotate through the list instead of repeating its front.
+        resend = &projection;
+        resend_sent_at = it->second;
       }
-      co_return co_await send_projection(link, projection);  // one per tick
-    }
-    co_return true;
+    }
+    if (!resend) {
+      first_sends_while_due_ = 0;
+      return first_send;
+    }
+    // Say A went out 1200 ms ago, is still pending, and B has not been sent: B goes first. If new
+    // projections keep coming, A still gets a tick after kV2FirstSendsPerResend of them.
+    if (first_send && first_sends_while_due_ < kV2FirstSendsPerResend) {
+      ++first_sends_while_due_;
+      return first_send;
+    }
+    first_sends_while_due_ = 0;
+    return resend;
   }
 
   // Sealed, the state saved, framed and written; then the gateway and the sent map learn of it.
@@ -295,6 +322,8 @@
   std::vector<GuardedTask> children_;
   tr::PhoneChannel phone_;
   tr::LinkStatus link_;
+  // First sends chosen in a row while a resend was due, on the current connection.
+  int first_sends_while_due_ = 0;
 };
 
 // Holds the loop by shared pointer, so the loop's state lives until the child tasks have ended,
